A music folder, photos folder or Documents folder given as a relative path stops working once the game has changed the working directory. The start-up check finds the folder, but a later look-up of the same name starts from the data folder, so songs, photos or saves go missing or land in the wrong place. A relative --music, --photos, $SKATE_MUSIC or $SKATE_DOCUMENTS should keep meaning the folder seen from where the program was started. Absolute paths must behave as now, and the music and photos messages should still show the folder as typed. A Documents warning may show the absolute path.

The shell accepts several folders from outside: the music folder by option or by $SKATE_MUSIC, the photos folder by option, and the Documents folder by option or by $SKATE_DOCUMENTS. ShellProgram keeps the starting folder in m_start because the game later changes the working directory to its data folder, and its header says that paths given to the program are meant from the starting folder. So any relative path that is used after launch has to be made absolute before then.

Three of these inputs miss that step. readMusicFolder passes the name it picked straight to platform::MusicFolder::scan. usePhotosFolder passes its argument straight to PhotoPicker::setFolder. setUpDocuments only tests whether $SKATE_DOCUMENTS is present, and otherwise leaves the variable to the file system, whose default for the Documents path is that variable's value.

What makes this awkward to notice is that the checks run at the right moment. getDiskEntry is called while the working directory is still the starting one, so a relative folder passes and the log says how many songs it holds. The failure can only come later, when a song is opened, the picker lists its folder or a save file is written. I infer that the library keeps song paths built from the scanned folder and that the picker reads its folder when it is opened. Both are probable from how they are called, and both are worth confirming in the platform layer.

Take a run started in /work with --photos pictures and a data folder of /srv/skate/. Under the present lines getDiskEntry("pictures") finds /work/pictures, and the picker is given "pictures". Once the working directory has moved, that name probably leads to a pictures folder somewhere under the data folder, which most likely does not exist. With the new lines the check and the picker both get "/work/pictures", which means the same folder before and after the move.

The Documents case is the worst of the three, because it concerns saved progress. With SKATE_DOCUMENTS=saves in the same run, makeDocumentsFolder is called from /work and so probably makes /work/saves, while save files opened later by the relative path would be looked for under the data folder. With the new lines setDocumentsPath receives "/work/saves/" before makeDocumentsFolder runs, so the folder that is made and the folder that is written are the same one.

The file already has absoluteFile, which puts the starting folder in front of a relative path and leaves absolute and empty ones alone. That is exactly the rule the music and photos folders need. I prefer it to folderPath for these two, because folderPath also resolves links and appends a slash. That would change what scan and setFolder receive for absolute folders, which work today.

For Documents the choice goes the other way. setDocumentsPath expects a trailing slash, and the --documents branch already calls folderPath for it. Using the same function for a relative $SKATE_DOCUMENTS makes the option and the variable agree. folderPath resolves against the current working directory rather than m_start, but setUpDocuments runs long before the game launches, so the two are still the same folder at that point.

I considered rewriting the options once in the constructor, so that every later step would see absolute paths. m_options is a const reference, so that would need a copy and a change to the class. It would also lose the text the user typed, which the reports print. Someone who passes --photos pictures should read that the photos folder pictures is no folder, as now.

So the music and photos code needs two strings for one folder: the name for the log and the path for the disk. A small struct, GivenFolder, holds both and answers whether the path is a folder. Both functions then check and hand on the same path, and neither can test one string and pass on the other. The starting folder comes in as an extra argument, which setUpFolders and setUpDevices fill with m_start.

The choice of the music folder moves into a function of its own, musicFolderName, with the order unchanged: the option, then a non-empty $SKATE_MUSIC, then MusicFolder::defaultFolder(). The result goes through the same GivenFolder whichever source it came from. A default folder is probably absolute already and then passes unchanged. If there is none, the name and the path are both empty, exists() answers false, and the log still says "(no home folder)".

In setUpDocuments the branches have to keep their precedence. --documents wins. A present $SKATE_DOCUMENTS still keeps a script run from getting a fresh save folder, even when the variable is empty. Only when the variable is absent does a script call useScriptSaveFolder, and a failure there still returns 1. An empty or absolute value is deliberately left to the file system as before, so only a relative value leads to a new setDocumentsPath call.

One message does change. When the Documents folder cannot be made and a relative $SKATE_DOCUMENTS named it, the warning prints getDocumentsPath, which now gives the absolute path. I think that is an improvement, since it says where the program tried to write, and the run still goes on with status 0. The --documents error keeps printing the option as it was given.

There is a corner where the starting folder cannot be read. In that case startingFolder answers an empty string, absoluteFile returns the relative name unchanged, and the music and photos folders behave as they do today. folderPath has its own fallback and would return the relative name with a slash. Neither case becomes worse, and stopping the run for it would be out of proportion.

A test should start in a temporary folder, give a relative photos folder, and check after the run that the picker's folder is the absolute one, if the picker lets a test read it. For Documents it can set SKATE_DOCUMENTS to a relative name, run a few headless frames and expect getDocumentsPath to be absolute and to end in a slash. For music, the paths of the library's songs should begin with the starting folder. Cases with absolute folders should pin down that their paths and messages are unchanged, and an empty SKATE_DOCUMENTS with a script should still make no fresh folder. Since a run moves the working directory, each of these tests has to set its own before it begins.

@@ -63,6 +63,25 @@
     return file.empty() || file[0] == '/' ? file : folder + file;
 }
 
+// A folder given to the program: its name as given, for the reports, and the
+// path from the folder the program started in, which still leads there once
+// the game has changed the working directory.
+struct GivenFolder
+{
+    GivenFolder(const std::string& given, const std::string& start)
+        : name(given), path(absoluteFile(given, start))
+    {
+    }
+
+    bool exists() const
+    {
+        return !path.empty() && engine::os::getDiskEntry(path.c_str()) == engine::os::EDE_FOLDER;
+    }
+
+    const std::string name;
+    const std::string path;
+};
+
 // The last frame as a PNG file; false, with the reason in error, when it
 // cannot be written.
 bool writeScreenshot(EAGLView& view, platform::GlesLayer& layer, const std::string& path, std::string& error)
@@ -119,15 +138,27 @@
     return true;
 }
 
-// The Documents folder: --documents, else a fresh one for a script run
-// without $SKATE_DOCUMENTS, else the file system's own; the status that
-// ends the run, 0 to go on. Without a folder to write the run goes on when
-// no --documents asked for one, saving nothing.
+// $SKATE_DOCUMENTS's folder: a relative one is made absolute here, while the
+// working directory is still the one the program started in. The file system
+// reads any other value itself.
+void useEnvironmentDocuments(const std::string& folder)
+{
+    if (!folder.empty() && folder[0] != '/')
+        FileSystemIPhone::setDocumentsPath(ShellProgram::folderPath(folder).c_str());
+}
+
+// The Documents folder: --documents, else $SKATE_DOCUMENTS's, else a fresh
+// one for a script run, else the file system's own; the status that ends the
+// run, 0 to go on. Without a folder to write the run goes on when no
+// --documents asked for one, saving nothing.
 int setUpDocuments(const ShellOptions& options)
 {
+    const char* named = std::getenv("SKATE_DOCUMENTS");
     if (!options.documentsFolder.empty())
         FileSystemIPhone::setDocumentsPath(ShellProgram::folderPath(options.documentsFolder).c_str());
-    else if (!options.inputScript.empty() && !std::getenv("SKATE_DOCUMENTS") && !useScriptSaveFolder())
+    else if (named)
+        useEnvironmentDocuments(named);
+    else if (!options.inputScript.empty() && !useScriptSaveFolder())
         return 1;
     if (FileSystemIPhone::makeDocumentsFolder())
         return 0;
@@ -148,36 +179,46 @@
     return (asked && *asked) || platform::SdlGlesWindow::showsWindows();
 }
 
-// The music library: the songs of the user's music folder (the option's,
-// else $SKATE_MUSIC's, else the desktop's).
-void readMusicFolder(const ShellOptions& options)
-{
+// The user's music folder: the option's, else $SKATE_MUSIC's, else the
+// desktop's; empty when there is none.
+std::string musicFolderName(const ShellOptions& options)
+{
+    if (!options.musicFolder.empty())
+        return options.musicFolder;
     const char* named = std::getenv("SKATE_MUSIC");
-    const std::string folder = !options.musicFolder.empty() ? options.musicFolder
-        : named && *named                                   ? std::string(named)
-                                                            : platform::MusicFolder::defaultFolder();
-    if (folder.empty() || engine::os::getDiskEntry(folder.c_str()) != engine::os::EDE_FOLDER) {
+    return named && *named ? std::string(named) : platform::MusicFolder::defaultFolder();
+}
+
+// The music library: the songs of the user's music folder, a relative one
+// taken from start. The songs are played after the game has changed the
+// working directory, so the library gets the absolute path.
+void readMusicFolder(const ShellOptions& options, const std::string& start)
+{
+    const GivenFolder folder(musicFolderName(options), start);
+    if (!folder.exists()) {
         Logs::infof("no music folder at %s; the music library is empty",
-                    folder.empty() ? "(no home folder)" : folder.c_str());
+                    folder.name.empty() ? "(no home folder)" : folder.name.c_str());
         return;
     }
     const platform::MusicFolder::ScanResult scan =
-        platform::MusicFolder::scan(folder, platform::MusicLibrary::defaultLibrary());
-    Logs::infof("%d %s in the music folder %s", scan.songs, scan.songs == 1 ? "song" : "songs", folder.c_str());
+        platform::MusicFolder::scan(folder.path, platform::MusicLibrary::defaultLibrary());
+    Logs::infof("%d %s in the music folder %s", scan.songs, scan.songs == 1 ? "song" : "songs", folder.name.c_str());
     if (scan.skipped == 1)
         Logs::infof("1 file of the music folder is no song this platform plays");
     else if (scan.skipped > 1)
         Logs::infof("%d files of the music folder are no songs this platform plays", scan.skipped);
 }
 
-// The photo library's folder (--photos); false, reported, when it is no folder.
-bool usePhotosFolder(const std::string& folder)
-{
-    if (engine::os::getDiskEntry(folder.c_str()) != engine::os::EDE_FOLDER) {
-        Logs::errorf("the photos folder %s is no folder", folder.c_str());
-        return false;
-    }
-    platform::PhotoPicker::shared().setFolder(folder);
+// The photo library's folder (--photos), a relative one taken from start;
+// false, reported, when it is no folder.
+bool usePhotosFolder(const std::string& name, const std::string& start)
+{
+    const GivenFolder folder(name, start);
+    if (!folder.exists()) {
+        Logs::errorf("the photos folder %s is no folder", folder.name.c_str());
+        return false;
+    }
+    platform::PhotoPicker::shared().setFolder(folder.path);
     return true;
 }
 
@@ -338,7 +379,7 @@
     if (const int status = setUpDocuments(m_options))
         return status;
     checkGameData(m_bundle);
-    readMusicFolder(m_options);
+    readMusicFolder(m_options, m_start);
     setSoftwareVersion(BUNDLE_VERSION);
     return 0;
 }
@@ -383,7 +424,7 @@
     m_accelerometer = std::make_unique<platform::Accelerometer>(*m_loop);
     if (!m_options.tiltScript.empty() && !m_accelerometer->loadScript(m_options.tiltScript))
         return false;
-    return m_options.photosFolder.empty() || usePhotosFolder(m_options.photosFolder);
+    return m_options.photosFolder.empty() || usePhotosFolder(m_options.photosFolder, m_start);
 }
 
 void ShellProgram::makeGame()
